In externbfield the "all" mode repeats the work of the "Bfield" and "fext" modes and adds the coupling and advection formulas inline, component by component. It also projects the velocity by hand, although vec_xyz_to_rthetaphi already does this. get_externalb_force has to go through the full 24-argument call with nine zeros and six unused outputs to get one acceleration. Please restructure this so that the imposed field, its own acceleration, the coupling and the advection term are each worked out in one place, and the force-only call asks just for what it needs. Results, warnings, errors and signatures must stay as they are.

externbfield does two jobs at once. It decides which outputs the mode string asks for, and it also holds the formulas for those outputs. The "Bfield" branch converts the poloidal and toroidal components to Cartesian, and the "fext" branch converts the radial acceleration fr. The "all" branch then repeats both conversions word for word before it adds its own terms. A correction to the imposed field or to its acceleration therefore has to be made twice, and nothing in the code forces the two copies to agree.

The "all" branch has a second duplication that is easier to miss. It computes vdr, vdtheta and vdphi from vxi, vyi and vzi with the sines and cosines written out. Apart from the factors rinv and rcylinv, those three expressions are exactly what vec_xyz_to_rthetaphi returns for the same vector. The function is public and sits in the same file, yet the place that needs the projection does not use it.

The remaining clutter comes from the data layout. Vectors appear as loose triples of doubles and as three-element arrays, so each conversion call carries three output arguments plus ct, st, cp and sp. The coupling term copies bext, bint and jint into arrays only so that cross can take them, and then it is added to fextx, fexty and fextz in three separate statements. The physics is short, but it is hard to see between the indices.

get_externalb_force suffers most from this arrangement. It wants one acceleration, but it declares six placeholder variables, passes nine literal zeros and selects the branch with the string "fext". The runtime code in externalforces.cpp takes its force for a particle through this function, so the awkward route is the one the program actually uses for the force.

My plan is to give each result one small function in the anonymous namespace. imposed_field returns the field, self_acceleration the force of the imposed current on its own field, coupling_acceleration the two mixed terms, and field_advection the derivative along the velocity. externbfield then only decides which of them to store, and get_externalb_force calls self_acceleration directly. A plain vec3 with addition, scaling, division and cross carries the components, and to_xyz wraps vec_rthetaphi_to_xyz so that the four angle factors come from torus_coords.

I considered replacing the mode string with an enumeration, or the long output list with a result struct. Either would read better at the call sites, but both change the declared interface, and the tests call externbfield with its present argument list. The duplication can be removed without touching that interface, so I keep the signature and the three mode names. fort::eq still does the comparison, so a mode with trailing blanks is recognised as before.

A smaller alternative would be to let "all" call externbfield twice, once per simpler mode, and then add the rest. That would remove the repeated conversions, but it would repeat the coordinate and profile evaluation and the density check, and it would leave the advection formulas where they are. Separate functions that take the already computed c and f avoid that.

The order of the early exits matters and has to survive. A density at or below fort::epsilon8 gives the warning and leaves every output as the caller passed it, even when no field type is set. Only after that does a type other than 1 or 2 zero the outputs. The unknown-mode error comes last, so it is raised only with a usable density and a chosen profile. I put the first two tests into density_usable and profile_chosen, and both entry points apply them in that order.

density_usable keeps the comparison in the form rhoi <= fort::epsilon8 and returns false when it holds. Writing the condition the other way round, as a requirement that rhoi be greater, would change the treatment of a NaN density. Today such a density passes the test and the NaN reaches the forces, and it should keep doing so. The message text stays the same as well, because the function now owns the only copy of it.

With no field selected, externbfield zeroes all nine outputs whatever the mode, and I leave that block alone. For get_externalb_force the six other outputs were local placeholders, so zeroing fextx, fexty and fextz is all that a caller could observe. In the other direction, the "Bfield" mode must still write only bextx, bexty and bextz, and "fext" only the acceleration, so each store is guarded by the mode.

As an example, take a point with costheta = 1, sintheta = 0, cosphi = 1, sinphi = 0 and rinv = 10, and a profile with jphi = 0.5625, btheta = 0.0385 and bphi_loc = 0. With rhoi = 1 the present lines give fr = -0.5625 * 0.0385, about -0.0217, and "fext" writes (-0.0217, 0, 0). The new self_acceleration forms the same product and passes it through the same conversion, so it yields the same vector, both for "fext" and for get_externalb_force.

For the advection term at that point, take the velocity (0, 0, 1). Today vdr is 0, vdtheta is 1 * 10 = 10 and vdphi is 0, while dbdtheta is (-0.0385, 0, 0), so vdotgradbx is -0.385 and the other two components are 0. In the new code vec_xyz_to_rthetaphi returns vtheta = 1, field_advection multiplies it by rinv to get 10, and the sum is again -0.385 in x. The guarded reciprocals are still applied after the projection, so the angular rates remain 0 on the ring and on the axis.

I keep the order of the arithmetic as well. The two cross products are added first, then divided by rhoi, then added to the self term, and the three advection products are summed from left to right in the order r, theta, phi. This should keep the numbers the same, except perhaps for a last-digit difference if the compiler fuses multiplications and additions differently across inlined functions. One comment also needs adjusting, because the "Bfield" and "fext" branches it mentions are now modes that share code.

Tests should pin down the relations between the entry points, which are now true by construction. bext from "Bfield" should equal bext from "all", and the force from get_externalb_force should equal that from "fext" and from "all" with zero bint and currjint. An "all" case with non-zero velocity, bint and currjint should be checked against values worked out by hand. It is also worth filling the outputs with marker values to confirm that a zero density leaves them alone and that "Bfield" does not touch the force.

@@ -17,7 +17,8 @@
 // the chosen profile there along the local unit vectors, and rotates the results back to Cartesian
 // components. The profiles depend on the shared atorus and da2, which are derived from rtorus and
 // a_on_rtorus. Those two must therefore be set, by reading a_on_R or by check_externb_settings,
-// before a field is asked for.
+// before a field is asked for. Each result (field, accelerations, advection) has one function here,
+// and the entry points below only choose which of them to store.
 int ngot = 0;              // readings of itype_externB, Rtorus and a_on_R in the current file
 bool rtorus_read = false;  // Rtorus has been read in the current file
 
@@ -62,6 +63,22 @@
   return p;
 }
 
+// Cartesian components of a vector.
+struct vec3 {
+  double x, y, z;
+};
+
+vec3 operator+(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator*(double s, const vec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+vec3 operator/(const vec3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+// Hands a vector to three output arguments of an entry point.
+void store(const vec3& v, double& x, double& y, double& z) {
+  x = v.x;
+  y = v.y;
+  z = v.z;
+}
+
 // Position in torus coordinates: distance r from the ring, poloidal angle theta and azimuth
 // phi as cosines and sines, and the guarded reciprocals of r and of the cylindrical radius.
 struct torus_coords {
@@ -88,6 +105,14 @@
   c.cosphi = xi * c.rcylinv;
   c.sinphi = yi * c.rcylinv;
   return c;
+}
+
+// Cartesian form of a vector given along e_r, e_theta and e_phi at the position c.
+vec3 to_xyz(const torus_coords& c, double vr, double vtheta, double vphi) {
+  vec3 v{};
+  vec_rthetaphi_to_xyz(vr, vtheta, vphi, v.x, v.y, v.z, c.costheta, c.sintheta, c.cosphi,
+                       c.sinphi);
+  return v;
 }
 
 // Current density J_phi, poloidal field B_theta, its radial derivative and the toroidal
@@ -126,10 +151,57 @@
   return f;
 }
 
-void cross(const double a[3], const double b[3], double c[3]) {
-  c[0] = a[1] * b[2] - a[2] * b[1];
-  c[1] = a[2] * b[0] - a[0] * b[2];
-  c[2] = a[0] * b[1] - a[1] * b[0];
+vec3 cross(const vec3& a, const vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the field type is one of the two profiles.
+bool profile_chosen() { return itype_externb == 1 || itype_externb == 2; }
+
+// Whether the density can divide a force. A tiny one is reported here; the entry points then
+// return with their outputs untouched.
+bool density_usable(double rhoi) {
+  if (rhoi <= fort::epsilon8) {
+    io::warning("externB", " rho <= tiny in externalBfield !!!");
+    return false;
+  }
+  return true;
+}
+
+vec3 imposed_field(const torus_coords& c, const torus_field& f) {
+  return to_xyz(c, 0.0, f.btheta, f.bphi_loc);
+}
+
+// Acceleration from the imposed current on its own poloidal field. It acts along e_r only, and
+// is negative, towards the ring, when jphi and btheta have the same sign. The toroidal field is
+// parallel to the current and adds nothing.
+vec3 self_acceleration(const torus_coords& c, const torus_field& f, double rhoi) {
+  return to_xyz(c, -f.jphi * f.btheta / rhoi, 0.0, 0.0);
+}
+
+// The two mixed terms: internal current on imposed field and imposed current on internal field.
+// The internal current on the internal field is not part of this result.
+vec3 coupling_acceleration(const torus_coords& c, const torus_field& f, const vec3& bext,
+                           const vec3& bint, const vec3& jint, double rhoi) {
+  const vec3 jext = to_xyz(c, 0.0, 0.0, f.jphi);
+  return (cross(jint, bext) + cross(jext, bint)) / rhoi;
+}
+
+// (v.grad) bext by the chain rule through r, theta and phi. B_theta depends on r only;
+// B_phi is held at its local value; the components turn with the unit vectors.
+vec3 field_advection(const torus_coords& c, const torus_field& f, const vec3& v) {
+  const vec3 dbdr = to_xyz(c, 0.0, f.dbthetadr, 0.0);
+  // Turning theta rotates e_theta into -e_r, so the poloidal field changes along -e_r by its own
+  // size.
+  const vec3 dbdtheta = to_xyz(c, -f.btheta, 0.0, 0.0);
+  const vec3 dbdphi{f.btheta * c.sintheta * c.sinphi - f.bphi_loc * c.cosphi,
+                    -f.btheta * c.sintheta * c.cosphi - f.bphi_loc * c.sinphi, 0.0};
+  double vr = 0.0, vtheta = 0.0, vphi = 0.0;
+  vec_xyz_to_rthetaphi(vr, vtheta, vphi, v.x, v.y, v.z, c.costheta, c.sintheta, c.cosphi,
+                       c.sinphi);
+  // The angles change at the velocity components divided by their lever arms, so the guarded
+  // reciprocals make these rates 0 on the ring and on the axis.
+  return vr * dbdr + (vtheta * c.rinv) * dbdtheta + (vphi * c.rcylinv) * dbdphi;
 }
 }  // namespace
 
@@ -162,78 +234,48 @@
   const torus_coords c = get_torus_coords(xi, yi, zi);
   // The density divides the forces below. This return leaves all outputs as the caller passed
   // them, and it comes before the test of the field type.
-  if (rhoi <= fort::epsilon8) {
-    io::warning("externB", " rho <= tiny in externalBfield !!!");
-    return;
-  }
+  if (!density_usable(rhoi)) return;
   // With no field all nine outputs are zeroed whatever the mode, whereas the "Bfield" and "fext"
-  // branches write only their own three.
-  if (itype_externb != 1 && itype_externb != 2) {
+  // modes otherwise write only their own three.
+  if (!profile_chosen()) {
     bextx = bexty = bextz = 0.0;
     fextx = fexty = fextz = 0.0;
     vdotgradbx = vdotgradby = vdotgradbz = 0.0;
     return;
   }
   const torus_field f = get_torus_field(c);
-  // Acceleration from the imposed current on its own poloidal field. It acts along e_r only, and
-  // is negative, towards the ring, when jphi and btheta have the same sign. The toroidal field is
-  // parallel to the current and adds nothing.
-  const double fr = -f.jphi * f.btheta / rhoi;
-  const double ct = c.costheta, st = c.sintheta, cp = c.cosphi, sp = c.sinphi;
-
-  if (fort::eq(mode, "Bfield")) {
-    vec_rthetaphi_to_xyz(0.0, f.btheta, f.bphi_loc, bextx, bexty, bextz, ct, st, cp, sp);
-  } else if (fort::eq(mode, "fext")) {
-    vec_rthetaphi_to_xyz(fr, 0.0, 0.0, fextx, fexty, fextz, ct, st, cp, sp);
-  } else if (fort::eq(mode, "all")) {
-    vec_rthetaphi_to_xyz(0.0, f.btheta, f.bphi_loc, bextx, bexty, bextz, ct, st, cp, sp);
-    double jext[3];
-    vec_rthetaphi_to_xyz(0.0, 0.0, f.jphi, jext[0], jext[1], jext[2], ct, st, cp, sp);
-    const double bext[3] = {bextx, bexty, bextz};
-    const double bint[3] = {bintx, binty, bintz};
-    const double jint[3] = {currjintx, currjinty, currjintz};
-    double jintxbext[3], jextxbint[3];
-    // Only the two mixed terms are added here: internal current on imposed field and imposed
-    // current on internal field. The internal current on the internal field is not part of this
-    // result.
-    cross(jint, bext, jintxbext);
-    cross(jext, bint, jextxbint);
-    vec_rthetaphi_to_xyz(fr, 0.0, 0.0, fextx, fexty, fextz, ct, st, cp, sp);
-    fextx += (jintxbext[0] + jextxbint[0]) / rhoi;
-    fexty += (jintxbext[1] + jextxbint[1]) / rhoi;
-    fextz += (jintxbext[2] + jextxbint[2]) / rhoi;
-
-    // (v.grad) bext by the chain rule through r, theta and phi. B_theta depends on r only;
-    // B_phi is held at its local value; the components turn with the unit vectors.
-    double dbdr[3], dbdtheta[3], dbdphi[3];
-    vec_rthetaphi_to_xyz(0.0, f.dbthetadr, 0.0, dbdr[0], dbdr[1], dbdr[2], ct, st, cp, sp);
-    // Turning theta rotates e_theta into -e_r, so the poloidal field changes along -e_r by its own
-    // size.
-    vec_rthetaphi_to_xyz(-f.btheta, 0.0, 0.0, dbdtheta[0], dbdtheta[1], dbdtheta[2], ct, st, cp, sp);
-    dbdphi[0] = f.btheta * st * sp - f.bphi_loc * cp;
-    dbdphi[1] = -f.btheta * st * cp - f.bphi_loc * sp;
-    dbdphi[2] = 0.0;
-    // Rates of change of r, theta and phi along the velocity. The last two are velocity components
-    // divided by their lever arms, so the guarded reciprocals make them 0 on the ring and on the
-    // axis.
-    const double vdr = vxi * ct * cp + vyi * ct * sp + vzi * st;
-    const double vdtheta = (-vxi * st * cp - vyi * st * sp + vzi * ct) * c.rinv;
-    const double vdphi = (-vxi * sp + vyi * cp) * c.rcylinv;
-    vdotgradbx = vdr * dbdr[0] + vdtheta * dbdtheta[0] + vdphi * dbdphi[0];
-    vdotgradby = vdr * dbdr[1] + vdtheta * dbdtheta[1] + vdphi * dbdphi[1];
-    vdotgradbz = vdr * dbdr[2] + vdtheta * dbdtheta[2] + vdphi * dbdphi[2];
-  } else {
+  const bool all = fort::eq(mode, "all");
+  const bool want_field = all || fort::eq(mode, "Bfield");
+  const bool want_force = all || fort::eq(mode, "fext");
+  if (!want_field && !want_force) {
     io::error("externB", "unknown string in call to externBfield");
-  }
-}
-
-void get_externalb_force(double xi, double yi, double zi, double hi, double rhoi, double& fextx,
-                         double& fexty, double& fextz) {
-  // Placeholders for the outputs this caller does not need.
-  double bx = 0.0, by = 0.0, bz = 0.0;
-  double vgx = 0.0, vgy = 0.0, vgz = 0.0;
-  externbfield(xi, yi, zi, hi, 0.0, 0.0, 0.0, rhoi, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, bx, by, bz,
-               fextx, fexty, fextz, vgx, vgy, vgz, "fext");
+    return;
+  }
+
+  const vec3 bext = imposed_field(c, f);
+  if (want_field) store(bext, bextx, bexty, bextz);
+  if (want_force) {
+    vec3 fext = self_acceleration(c, f, rhoi);
+    if (all) {
+      fext = fext + coupling_acceleration(c, f, bext, {bintx, binty, bintz},
+                                          {currjintx, currjinty, currjintz}, rhoi);
+    }
+    store(fext, fextx, fexty, fextz);
+  }
+  if (all) store(field_advection(c, f, {vxi, vyi, vzi}), vdotgradbx, vdotgradby, vdotgradbz);
+}
+
+// Makes the same two tests in the same order as the full form, then evaluates the one result it
+// returns.
+void get_externalb_force(double xi, double yi, double zi, double /*hi*/, double rhoi,
+                         double& fextx, double& fexty, double& fextz) {
+  if (!density_usable(rhoi)) return;
+  if (!profile_chosen()) {
+    fextx = fexty = fextz = 0.0;
+    return;
+  }
+  const torus_coords c = get_torus_coords(xi, yi, zi);
+  store(self_acceleration(c, get_torus_field(c), rhoi), fextx, fexty, fextz);
 }
 
 void check_externb_settings(int& ierr) {
